Several game data writer tests can pass while the behaviour they check is broken. In the entry method test, a missing entry reads as stored and unencrypted, so a lost Keys.pack goes unnoticed. The round trip takes its pictures after writing, although the file comment says before. It keeps the written models alive during the load, and never checks that the small game has its intended children and links. Two models sharing an id collapse into one picture, and a repeated fixed key name is missed. These tests should fail in each of those cases.

The common trouble in these tests is a check that succeeds when the thing it looks for is absent. None of them is wrong about what the writer does when it works. They are weak about what happens when it does not, and that is the only time a test matters. I want each one to fail for the mistake its name describes, without assuming anything new about the writer.

The clearest case is EveryEntryTakesTheMethodChosenForIt. It fills a std::map named methods with a pair of compression and encryption codes, then reads it back with operator[]. For a key that is not present, operator[] inserts a value-initialised pair, which is {0, 0}. In libzip, ZIP_CM_STORE and ZIP_EM_NONE are both 0, so an absent entry looks exactly like a stored, unencrypted one.

Suppose the archive has no Keys.pack at all. Under the present lines, methods["Keys.pack"] yields {0, 0}, the expected pair is also {0, 0}, and the check passes. The same holds for the encryption check on QVModelObjectLabel.0.attributes.pack, which compares 0 with ZIP_EM_NONE. The AES and traditional checks do fail for a missing entry, because their codes are not 0, so the weakness sits in just the two plain entries.

That test also names every entry but looks at only four. I compare the complete map of encryption codes by name against a literal one with ten entries. A missing entry then makes the maps differ, and so does an entry with the wrong encryption or one that should not be there. With Keys.pack gone, the actual map has nine entries against ten and the test fails. I write the codes out literally rather than calling the chooser again, because a test that recomputes its expectation with the same function proves less.

Compression is a separate question. The present test checks it for Keys.pack alone, and I keep it that way. Whether a small deflated entry always ends up with the deflate code, and what code an encrypted entry carries, probably depends on how the archive writer sets up libzip. I would have to check that before pinning it. So Keys.pack must be present and must be ZIP_CM_STORE, and the other entries are judged by their encryption.

The loop that reads the archive ignores the result of zip_stat_index and uses an uninitialised zip_stat_t. If the call failed, stat.name would be an indeterminate pointer. I initialise the structure with zip_stat_init, report a failure with the entry's index and skip that entry. I use a non-fatal expectation there so that zip_close still runs. A fatal assertion inside the loop would return from the test with the archive open.

The round trip has an ordering problem. The file comment says pictures are taken before writing and after loading, but the code calls pictures(written) after writeFolder or writeArchive. Both helpers also reset the controller once they have written. If writing or that reset altered a model in a way that the load happened to reproduce, both sides of the comparison would show the altered state. Taking the pictures first makes the comparison mean what the comment says.

The lifetime is wrong in the same place. written is a copy of the vector that writer.models() returns, so written.clear() only drops the copy's references. writer is still in scope and still owns every model while loadWhole runs. The comment that only the pictures are kept is therefore false. A loaded model that somehow depended on a written one would find it alive here, although a player starting the game has no such object.

Moving the writer into its own block fixes this simply. The pictures are assigned to a map declared outside, the writer writes, and the block ends before the load. I considered calling writer = QVGameDataWriter() instead, but a scope shows the intent better and cannot be undone by a later use of writer. Today the models are released after a controller reset at the end of each pass. Under the new order they are released right after the reset inside the write helper, so the controller is just as empty when they go.

Even with the right order, comparing two sets of pictures only shows that they agree. Say port 0 is meant to lead to port 4, but the connection is refused while the game is being built. The written picture lacks the link, the loaded picture lacks it too, and the comparison passes. A child that insertChild refuses would vanish in the same way, because appendChild discards the returned false. The round trip would then cover less than its name claims.

So I state the intended game once, apart from the models. The helper expectSmallGame counts the models by class, finds the named ones, checks that Start holds Title, Hint and port 2 in that order, and compares each port with a literal picture. If port 0 has id 7 and ports 1, 4 and 3 have ids 8, 11 and 10, its links must be (8, "Out>In"), (11, "Out>In") and (10, "In>Out"). A refused connection to port 4 leaves only two links and fails. The last link is there because links between attributes are two-sided, and Out comes before In because PortTestModel makes its attributes in that order.

I do not check the general settings' name or label, nor the label attributes of the screen objects. Their defaults belong to those classes, and the round trip compares them anyway. The helper runs on the pictures taken before writing, and the equality after loading carries the same facts over to the loaded models.

pictures has a smaller weakness of the same sort. map::emplace does nothing when the key is taken, so two models with one id become one picture. Since loadedPictures compares modelCount with expected.size(), a pair of written models sharing an id would lower the expected count along with the loaded one. Checking the bool that emplace returns, and naming the id, exposes this on either side.

The key line test has the last instance. It checks that lines 10, 33, 42 and 50 hold their fixed names, then counts six other names. If "id" stood on line 42 and again on line 70, every present check would pass. The writer is documented to put fixed names on their fixed lines and only the others elsewhere, so counting those four names as well follows directly from that. I leave the remaining names alone, because I would first need to confirm how unused fixed lines are filled.

@@ -3,7 +3,8 @@
  * entries, per-entry archive methods, and a round trip through the loader from loose files and
  * from an archive. ModelPicture records what a load must restore for each model, and pictureOf
  * builds it. The fixture compares maps of pictures keyed by model id, taken before writing and
- * after loading. smallGame builds the game every test writes; the inherited fixture supplies the
+ * after loading; expectSmallGame checks the first of them against the game as it is meant to be.
+ * smallGame builds the game every test writes; the inherited fixture supplies the
  * controller and the write, load and reset helpers used here.
  */
 #include <gtest/gtest.h>
@@ -86,7 +87,11 @@
     // Keyed by id, so a map comparison matches models by identity rather than by list position.
     static std::map<std::uint32_t, ModelPicture> pictures(const std::vector<std::shared_ptr<QVModel>>& models) {
         std::map<std::uint32_t, ModelPicture> all;
-        for (const auto& model : models) all.emplace(model->id(), pictureOf(*model));
+        for (const auto& model : models) {
+            // A second model of one id would otherwise leave no trace in the map.
+            const bool added = all.emplace(model->id(), pictureOf(*model)).second;
+            EXPECT_TRUE(added) << "two models with the id " << model->id();
+        }
         return all;
     }
 
@@ -98,12 +103,42 @@
         EXPECT_EQ(controller->modelCount(), expected.size());
         return pictures(models);
     }
+
+    // What smallGame is meant to hold, written out apart from its models: a child or a link refused
+    // while the game is built would be missing from the written and the loaded pictures alike.
+    static void expectSmallGame(const std::map<std::uint32_t, ModelPicture>& all) {
+        std::map<std::string, int> classes;
+        std::map<std::string, std::uint32_t> ids;
+        for (const auto& entry : all) {
+            ++classes[entry.second.className];
+            ids.emplace(entry.second.name, entry.first);
+        }
+        ASSERT_EQ(classes, (std::map<std::string, int>{{"PortTestModel", 5},
+                                                       {"QVModelGeneralSettings", 1},
+                                                       {"QVModelObjectLabel", 2},
+                                                       {"QVModelScreenStart", 1}}));
+        for (const char* name : {"Start", "Title", "Hint", "port 0", "port 1", "port 2", "port 3", "port 4"})
+            ASSERT_EQ(ids.count(name), 1u) << name;
+
+        const auto port = [&ids](int i) { return ids.at("port " + std::to_string(i)); };
+        EXPECT_EQ(all.at(ids.at("Start")).children,
+                  (std::vector<std::uint32_t>{ids.at("Title"), ids.at("Hint"), port(2)}));
+        // Links are two-sided, so the inputs show the outputs that lead to them.
+        const std::vector<ModelPicture> ports{
+            {"PortTestModel", "port 0", "label 0", {}, {{port(1), "Out>In"}, {port(4), "Out>In"}, {port(3), "In>Out"}}},
+            {"PortTestModel", "port 1", "label 1", {}, {{port(0), "In>Out"}}},
+            {"PortTestModel", "port 2", "label 2", {port(3)}, {}},
+            {"PortTestModel", "port 3", "label 3", {}, {{port(0), "Out>In"}}},
+            {"PortTestModel", "port 4", "label 4", {}, {{port(0), "In>Out"}}}};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(all.at(port(i)), ports[i]) << "port " << i;
+    }
 };
 
 }  // namespace
 
-// Positions 10, 33, 42 and 50 of the key list hold fixed names. The attribute and structure names
-// the small game uses must each appear exactly once.
+// Positions 10, 33, 42 and 50 of the key list hold fixed names, which must not appear a second time
+// among the others. The attribute and structure names the small game uses must each appear exactly
+// once too.
 TEST_F(GameDataWriter, KeyLinesHoldTheFixedNamesOnTheirLinesAndEveryNameOnce) {
     QVGameDataWriter writer = smallGame();
     const std::vector<std::string> lines = writer.keyLines();
@@ -112,7 +147,8 @@
     EXPECT_EQ(lines[33], "Class Name");
     EXPECT_EQ(lines[42], "id");
     EXPECT_EQ(lines[50], "User ID");
-    for (const char* name : {"Name", "Label", "Out", "In", "children", "connectedModels"})
+    for (const char* name : {"value", "Class Name", "id", "User ID", "Name", "Label", "Out", "In", "children",
+                             "connectedModels"})
         EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
 }
 
@@ -151,36 +187,56 @@
     });
     zip_t* archive = zip_open("data/data.pkg", ZIP_RDONLY, nullptr);
     ASSERT_NE(archive, nullptr);
-    std::map<std::string, std::pair<int, int>> methods;  // compression, encryption
+    std::map<std::string, int> compressions;
+    std::map<std::string, int> encryptions;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        methods[stat.name] = {stat.comp_method, stat.encryption_method};
+        zip_stat_init(&stat);
+        // Not an assertion: the archive is still to be closed below.
+        const int failed = zip_stat_index(archive, i, 0, &stat);
+        EXPECT_EQ(failed, 0) << "entry " << i;
+        if (failed != 0) continue;
+        compressions[stat.name] = stat.comp_method;
+        encryptions[stat.name] = stat.encryption_method;
     }
     zip_close(archive);
-    // Keys.pack is checked for both codes; the other entries are checked for encryption only.
-    EXPECT_EQ(methods["Keys.pack"], std::make_pair(ZIP_CM_STORE, int(ZIP_EM_NONE)));
-    EXPECT_EQ(methods["QVModelObjectLabel.0.attributes.pack"].second, ZIP_EM_NONE);
-    EXPECT_EQ(methods["PortTestModel.1.attributes.pack"].second, ZIP_EM_AES_256);
-    EXPECT_EQ(methods["PortTestModel.0.connections.pack"].second, ZIP_EM_TRAD_PKWARE);
+    // The whole map is compared. Looking up single names with operator[] would give an entry that is
+    // not in the archive the code 0, which is that of a stored or an unencrypted entry.
+    EXPECT_EQ(encryptions, (std::map<std::string, int>{
+                               {"Keys.pack", ZIP_EM_NONE},
+                               {"QVModelGeneralSettings.0.attributes.pack", ZIP_EM_NONE},
+                               {"QVModelScreenStart.0.attributes.pack", ZIP_EM_NONE},
+                               {"QVModelObjectLabel.0.attributes.pack", ZIP_EM_NONE},
+                               {"PortTestModel.0.attributes.pack", ZIP_EM_AES_256},
+                               {"PortTestModel.1.attributes.pack", ZIP_EM_AES_256},
+                               {"PortTestModel.2.attributes.pack", ZIP_EM_AES_256},
+                               {"QVModelScreenStart.0.connections.pack", ZIP_EM_TRAD_PKWARE},
+                               {"PortTestModel.0.connections.pack", ZIP_EM_TRAD_PKWARE},
+                               {"PortTestModel.1.connections.pack", ZIP_EM_TRAD_PKWARE}}));
+    // Keys.pack is checked for compression as well; the other entries for encryption only.
+    ASSERT_EQ(compressions.count("Keys.pack"), 1u);
+    EXPECT_EQ(compressions.at("Keys.pack"), ZIP_CM_STORE);
 }
 
 TEST_F(GameDataWriter, AWholeGameLoadsBackWithEveryModelAndLink) {
     // One pass writes loose files and one writes an archive.
     for (bool archive : {false, true}) {
         SCOPED_TRACE(archive ? "archive" : "loose files");
-        QVGameDataWriter writer = smallGame();
-        std::vector<std::shared_ptr<QVModel>> written = writer.models();
-        if (archive)
-            writeArchive(writer, [](const std::string& name) {
-                return name == "Keys.pack" ? QVEntryMethod::Aes256 : QVEntryMethod::Deflated;
-            });
-        else
-            writeFolder(writer);
-        const auto expected = pictures(written);
-        // Drops this test's references to the written models; only their pictures are kept for the
-        // comparison after loading.
-        written.clear();
+        std::map<std::uint32_t, ModelPicture> expected;
+        {
+            // The pictures are taken before writing, so a model that writing changes shows as a
+            // difference after the load. The writer owns the written models; it ends with this
+            // block, so this test keeps only their pictures while the game loads.
+            const QVGameDataWriter writer = smallGame();
+            expected = pictures(writer.models());
+            expectSmallGame(expected);
+            if (archive)
+                writeArchive(writer, [](const std::string& name) {
+                    return name == "Keys.pack" ? QVEntryMethod::Aes256 : QVEntryMethod::Deflated;
+                });
+            else
+                writeFolder(writer);
+        }
 
         loadWhole();
         EXPECT_FALSE(controller->loadFailed()) << controller->errorText();
